The logger tests are thin on levels. The check for a well-formed line does not accept TRACE, although that is a valid level. The test for logging switched off asks only about errors. Please cover the levels properly: their names, their place in a formatted line, and which records are written at each setting, for host and front-end records alike. The error, warn and info calls, standard output, and file rollover with records below the level also need checks. A wrong threshold would silently lose diagnostics or fill users' logs. The logger's behaviour must stay as it is.

The logger has five levels, error, warn, info, debug and trace, and its filter has the same five plus off. The tests should show that each filter value lets through the levels up to its own and stops the rest. At the moment the lines I am looking at touch this only in spots, so a mistake at one level could pass unnoticed.

The clearest gap is in message_start. Its level check accepts ERROR, WARN, INFO and DEBUG, and then the line is rejected if none of them matched. TRACE is missing, although log_level_name is documented to return it. Any test that raises the filter to trace and then checks the shape of the line would fail on a perfectly good record.

Take the line "[2026-01-05 9:04:07.125 +00:00:00][TRACE] [app] [vault] closed". Today the time part matches, none of the four names matches, level is false, and so source is false as well. With TRACE accepted, the level is consumed, "] [", "app" and "] " follow, and the message starts at offset 48. The same line with DEBUG in place of TRACE already gives 48, because the two names have the same length.

The second gap is in LevelOffWritesNothing. With the filter at off it asks log_enabled about LogLevel::error alone and sends one log_error. Error is the level most likely to slip past an off filter, so it is a sensible first choice, but it says nothing about the path for front-end records. I keep the error call, run all five levels through both log and log_webview, and check that the file is still empty before the filter changes to debug.

These checks need the same three facts about each level: the level itself, the filter that stops at it, and its name in a line. I put them in one table, kLevels, ordered from most to least severe. The order matters, because the expected outcome for a filter at position shown is simply that positions up to and including shown are written. The alternative is to cast LogLevel to LogLevelFilter with an offset of one, but that repeats an assumption about the enum layout that the logger itself may make, so a shared mistake would stay hidden.

I leave the names in message_start as literals and do not loop over the table there. That function is a small parser written as a chain of literal calls, and one more alternative in the chain reads better than a loop whose body moves at as a side effect. The names in the table are compared with log_level_name directly, so a wrong spelling in the table would show up at once.

For formatting, the present expectation builds a single WARN record for a host target. I keep it and add a loop over the table with the same key and time, once for the host and once for the front-end target "webview:app.js". For trace and the front-end this gives "[2026-01-05 9:04:07.125 +00:00:00][TRACE] [webview] [sync] up". The loop also passes the host record to is_whole_line, which ties the formatter and the parser together for each level.

The main new test sets each filter in turn and sends each level through log with a host target, through log_webview, and through log with a foreign target. With the filter at warn, log_enabled must be true for error and warn and false for the other three. The file must then hold four lines: error from the host, error from the front-end, then warn from each. With the filter at trace it must hold ten lines. The foreign target must add nothing even at trace, because the level and the target are separate conditions.

I compare the end of each line with the level, the source tag and the message, not just the number of lines. A count alone would accept a logger that wrote the right number of records under the wrong level. The timestamp varies between runs, so I check it only for shape through is_whole_line.

The calls log_error, log_warn and log_info deserve their own check, because each one fixes a level that the caller never sees. If log_warn logged at info, a program that runs with the filter at warn would lose its warnings. I call all three at each filter from error to trace and expect one, two, three, three and three lines. Calling them in severity order lets one array of endings serve all five cases.

Standard output is a destination of its own, and LogCapture turns it off. I therefore create a LogCapture first, so that its destructor restores the destinations and the level, and then call init_logging with default LogSettings. An empty folder means no file, and to_stdout is true by default. With the filter at warn, one warning and one info record must leave exactly one line in the captured output, and the capture's file must stay empty.

The rollover loop is the last place where levels matter. It writes a line, reads the file size, and counts a rollover when the size has shrunk. After size has been updated, I send a debug record longer than settings.max_file_bytes and require the size to be unchanged. If the logger made room for a record before it checked the level, this record would roll the file over and the size would drop. The filter is at info there, since LogCapture restores that level when it ends.

Messages need some care, because the scrubber replaces whatever looks like a file name or a path. I keep to plain words after the bracketed area, such as "[index] written" and "[vault] closed", with no dots or slashes inside them. The scrubber documents that such words stay, so the expected endings can be written out literally.

I do not assert anything about write_stderr_line under different filters. It is described as not being a record, which suggests that the level does not apply, but the interface does not say so outright. The new checks rest on what the logger's header promises: the names, the most detailed level that is written, the target filter and the destinations. No production code has to change for them.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono;
 using testing::LogCapture;
+
+// Every level with the filter that stops at it and its name in a line, most severe first.
+struct LevelRow {
+  LogLevel level;
+  LogLevelFilter filter;
+  std::string_view name;
+};
+constexpr LevelRow kLevels[] = {
+    {LogLevel::error, LogLevelFilter::error, "ERROR"},
+    {LogLevel::warn, LogLevelFilter::warn, "WARN"},
+    {LogLevel::info, LogLevelFilter::info, "INFO"},
+    {LogLevel::debug, LogLevelFilter::debug, "DEBUG"},
+    {LogLevel::trace, LogLevelFilter::trace, "TRACE"},
+};
 
 bool digits(std::string_view text, std::size_t& at, std::size_t min, std::size_t max) {
   std::size_t start = at;
@@ -39,7 +53,8 @@
               literal(line, at, " +00:00:00][");
   if (!time) return std::string_view::npos;
   bool level = literal(line, at, "ERROR") || literal(line, at, "WARN") ||
-               literal(line, at, "INFO") || literal(line, at, "DEBUG");
+               literal(line, at, "INFO") || literal(line, at, "DEBUG") ||
+               literal(line, at, "TRACE");
   bool source = level && literal(line, at, "] [") &&
                 (literal(line, at, "app") || literal(line, at, "webview")) &&
                 literal(line, at, "] ");
@@ -47,6 +62,10 @@
 }
 
 bool is_whole_line(std::string_view line) { return message_start(line) != std::string_view::npos; }
+
+TEST(LogLevelName, NamesEveryLevelInUpperCase) {
+  for (const LevelRow& row : kLevels) EXPECT_EQ(log_level_name(row.level), row.name);
+}
 
 TEST(KeepOwnLogTarget, ComparesBytesCaseSensitively) {
   struct Case {
@@ -85,6 +104,17 @@
   LogTime time = sys_days(2026y / January / 5) + 9h + 4min + 7s + 125ms;
   EXPECT_EQ(format_log_record(key, time, LogLevel::warn, "desktop_lib::vaults", "[vault] closed"),
             "[2026-01-05 9:04:07.125 +00:00:00][WARN] [app] [vault] closed");
+  // Every level stands in the same place, for both sources.
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(row.name);
+    std::string head = "[2026-01-05 9:04:07.125 +00:00:00][" + std::string(row.name) + "] ";
+    std::string host =
+        format_log_record(key, time, row.level, "desktop_lib::vaults", "[vault] closed");
+    EXPECT_EQ(host, head + "[app] [vault] closed");
+    EXPECT_TRUE(is_whole_line(host)) << host;
+    EXPECT_EQ(format_log_record(key, time, row.level, "webview:app.js", "[sync] up"),
+              head + "[webview] [sync] up");
+  }
   EXPECT_EQ(format_log_line(key, "webview:app.js", "[sync] up"), "[webview] [sync] up");
   // A line break cannot forge a record of its own.
   EXPECT_EQ(format_log_line(key, "webview", "[sync] up\r\n[2026-01-05 9:04:07 +00:00:00][ERROR] [app] x"),
@@ -117,13 +147,85 @@
 TEST(Logger, LevelOffWritesNothing) {
   LogCapture capture;
   set_log_level(LogLevelFilter::off);
-  EXPECT_FALSE(log_enabled(LogLevel::error));
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(log_enabled(row.level));
+    log(row.level, "desktop_lib::error", "[io] not written");
+    log_webview(row.level, "[sync] not written");
+  }
   log_error("desktop_lib::error", "[io] not written");
+  log_warn("desktop_lib::error", "[io] not written");
+  log_info("desktop_lib::error", "[io] not written");
+  EXPECT_TRUE(capture.lines().empty());
   set_log_level(LogLevelFilter::debug);
   log(LogLevel::debug, "desktop_lib::index", "[index] written at debug");
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[DEBUG] [app] [index] written at debug"), std::string::npos);
+}
+
+TEST(Logger, WritesTheLevelsUpToTheFilter) {
+  for (std::size_t shown = 0; shown < std::size(kLevels); ++shown) {
+    SCOPED_TRACE(kLevels[shown].name);
+    LogCapture capture;
+    set_log_level(kLevels[shown].filter);
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      const LevelRow& row = kLevels[i];
+      EXPECT_EQ(log_enabled(row.level), i <= shown) << row.name;
+      log(row.level, "desktop_lib::index", "[index] written");
+      log_webview(row.level, "[sync] written");
+      // No filter lets a library's record through.
+      log(row.level, "tokio::runtime", "[index] not written");
+    }
+
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2 * (shown + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string tail = "[" + std::string(kLevels[i / 2].name) + "] " +
+                         (i % 2 == 0 ? "[app] [index] written" : "[webview] [sync] written");
+      EXPECT_TRUE(is_whole_line(lines[i])) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i];
+    }
+  }
+}
+
+TEST(Logger, NamedCallsUseTheirOwnLevel) {
+  const char* tails[] = {"[ERROR] [app] [io] last", "[WARN] [app] [io] last",
+                         "[INFO] [app] [io] last"};
+  struct Case {
+    LogLevelFilter filter;
+    std::size_t written;
+  } cases[] = {
+      {LogLevelFilter::error, 1}, {LogLevelFilter::warn, 2},  {LogLevelFilter::info, 3},
+      {LogLevelFilter::debug, 3}, {LogLevelFilter::trace, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    LogCapture capture;
+    set_log_level(c.filter);
+    log_error("desktop_lib::error", "[io] last");
+    log_warn("desktop_lib::error", "[io] last");
+    log_info("desktop_lib::error", "[io] last");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), c.written);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i];
+    }
+  }
+}
+
+TEST(Logger, LevelHoldsForStandardOutput) {
+  LogCapture capture;           // restores the destinations and the level
+  init_logging(LogSettings{});  // standard output only
+  set_log_level(LogLevelFilter::warn);
+  ::testing::internal::CaptureStdout();
+  log_warn("desktop_lib::vaults", "[vault] closed");
+  log_info("desktop_lib::vaults", "[vault] not written");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(is_whole_line(out)) << out;
+  EXPECT_TRUE(out.ends_with("[WARN] [app] [vault] closed\n")) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // The line number a test line carries ("... line 42"), or -1.
@@ -158,6 +260,10 @@
       std::uintmax_t now = std::filesystem::file_size(current);
       if (now < size) ++rollovers;
       size = now;
+      // A record below the level takes no room and rolls nothing over, however long it is.
+      log(LogLevel::debug, "desktop_lib::test",
+          "[test] " + std::string(settings.max_file_bytes, 'x'));
+      ASSERT_EQ(std::filesystem::file_size(current), size);
       if (rollovers == c.rollovers) ++extra;
       ASSERT_LE(rollovers, c.rollovers);
     }
